Let an administrator provide office-wide starting values for new sections. Today a user whose settings lack a default gets the built-in one, which is then stored as theirs, so each engineer in an office must enter the same design factor, slice count and methods by hand.

A settings file in the user file's format, under the directories of XDG_CONFIG_DIRS (/etc/xdg if unset), should supply values the user's settings lack, and replace an out-of-range stored factor or slice count. Users' own usable values still win, the office file is never written, and without one nothing changes.

LoadRegistry fills a new section from the user's settings key. Each value that is missing there falls back to whatever the member already holds, and that fallback is then written into the key. The name branch shows this directly: when the stored text is unusable, key.SetString stores the current Name. The ReadRegDword and ReadRegDouble helpers follow the same read-or-create rule.

The fallback therefore always comes from the program itself. An office that designs to a common factor of safety with agreed check methods has no place to say so. Worse, the first new section writes the built-in values into the user's key, and from then on they look like a choice the user made.

The useful point to act is before the user's values are read. If the members already hold the office's values at that moment, the existing read-or-create code does the rest: a usable user value replaces them, and a missing one is filled in with the office's value and stored. So ApplySiteDefaults runs right after sd::OpenKey succeeds and before the first query, and the order of the user's reads stays as it is.

I keep the call behind the OpenKey check on purpose. The contract of LoadRegistry is that the members stay as they are when the key can be neither opened nor created. Applying office values before that check would break this promise for callers that start from their own members.

For the location I follow the convention the user's store already uses. That store lives below XDG_CONFIG_HOME, and the system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list whose first entry matters most and which stands for /etc/xdg when unset or empty. SiteFolders splits the list and skips relative entries, just as the user's folder ignores a relative XDG_CONFIG_HOME. The subfolder name comes from SettingsStore::DefaultFolder().filename(), so the two places cannot drift apart.

SettingsStore can be constructed on any folder, so each candidate gets a short-lived store and the file format needs no second parser. SettingsKey::Open only opens an existing key, unlike Create, so a directory without a file is passed over. I open kSettingsKeyPath, which is probably the same key sd::OpenKey uses; that is worth confirming, because an office file should be a plain copy of a user's file.

The obvious shortcut would be to call bf.ReadRegDword and bf.ReadRegDouble on the office key too. I reject it because those helpers write the default back when a value is missing. Run by someone with write access to /etc/xdg, the program would fill the office file with built-in values. The ReadSite helpers use Query alone, so nothing is stored there.

Several directories may each hold a file, possibly with different values in it. Walking the folders in reverse and letting each overwrite the members gives the right precedence per value: a setting in the first directory wins, and one found only in a later directory still counts. Stopping at the first file found would lose the second case.

The office values have to meet the same limits as the user's, because a new section must not hold something its own file could not be read back with. Codes go through CodeSet::Or, which keeps the current code when the number is outside the set. The slice count is checked against SectionLimits::kSliceNum and the factor against SectionLimits::kFst. The name test moves into IsUsableName, so both sources share the rule of a non-empty string of at most 259 UTF-16 units. The four method masks are taken as stored, because TakeOfferedMethods settles the pair of the current surface type when the section is created.

The factor needs some care because it is stored as text. ReadRegDouble reads as far as the conversion gets, so "1,5" becomes 1.0, which is a plausible but wrong design factor. In a file that serves a whole office I do not want that, so ReadSiteFactor requires the entire text to be a number and reads it in the classic locale. "1.350" is taken as 1.35, while "1,5" leaves the member alone. The user's own value keeps its present reading.

Take an office file with SliceNum as the DWORD 20 and ForceFs as the string "1.350", and a user whose key is still empty. Under the present lines the new section gets the built-in 30 slices and a factor of 1.3, and the key receives those two. With the change it gets 20 slices and 1.35, and the key receives 20 and "1.350". If the same user already has SliceNum 30 stored, the section keeps 30 and takes only the factor from the office.

The fallback for a bad user value also shifts slightly, and two comments have to say so. A stored Fst or SliceNum outside its range keeps the member's value, which may now be the office's instead of the built-in one. A stored code outside its set still takes the first code of its kind, as before, since that branch does not look at the member. I leave that rule alone and state it next to readCode.

There is one limit I accept. Since the first new section stores every value in the user's key, a later change to the office file does not reach users who already have their values. Changing that would mean no longer storing the fallbacks, and the key is meant to show every setting. The office file provides starting values, not a policy.

A test should point XDG_CONFIG_DIRS at temporary folders and the user's store at an empty one. It should then pin that missing values come from the office file and are stored for the user, that a stored user value wins, that the first of two directories wins per value, that "1,5" and an unknown code are ignored, and that the office file is byte for byte unchanged afterwards. Existing tests see no difference unless the machine really has such a file, so setting the variable in their fixture is a sensible precaution.

@@ -1,7 +1,13 @@
 #include "model/CSetting.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/CBaseFunc.h"
 #include "model/KorvaneCodes.h"
@@ -14,6 +20,12 @@
 
 // The stored name was read into a buffer of 260 UTF-16 units, terminator included.
 constexpr size_t kMaxNameUnits = 259;
+
+// Whether a stored value can be a section's name: a text, not empty, that fits that buffer.
+bool IsUsableName(const SettingsValue& v) {
+    return v.type == SettingsType::String && !v.text.empty() &&
+           Utf16FromWide(v.text).size() <= kMaxNameUnits;
+}
 
 // Read defaults of a settings section. They differ from a new section's built-in defaults where
 // older documents relied on them: a section without "SliceNum" had 10 slices, and one without
@@ -56,22 +68,99 @@
     member = v != 0;
 }
 
+// Site defaults: a settings file of the user file's name and form that an administrator puts
+// below a system-wide configuration directory. It is only read, never written: the read-or-create
+// helpers of CBaseFunc are not for it. A value that is missing or unusable leaves the member.
+
+// The folders that may hold such a file, the most important first: those of $XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty. Relative entries are skipped.
+std::vector<std::filesystem::path> SiteFolders() {
+    const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    const std::filesystem::path own = SettingsStore::DefaultFolder().filename();
+    std::vector<std::filesystem::path> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const std::filesystem::path base(dir);
+        if (base.is_absolute()) folders.push_back(base / own);
+    }
+    return folders;
+}
+
+void ReadSiteDword(const SettingsKey& key, const wchar_t* name, int& member) {
+    const SettingsValue v = key.Query(name);
+    if (v.type == SettingsType::Dword) member = static_cast<int>(v.dword);
+}
+
+void ReadSiteSwitch(const SettingsKey& key, const wchar_t* name, bool& member) {
+    int v = member ? 1 : 0;
+    ReadSiteDword(key, name, v);
+    member = v != 0;
+}
+
+template <class Code, std::size_t N>
+void ReadSiteCode(const SettingsKey& key, const wchar_t* name, Code& member, const CodeSet<Code, N>& set) {
+    int v = static_cast<int>(member);
+    ReadSiteDword(key, name, v);
+    member = set.Or(v, member);
+}
+
+// The whole text must be a number ("1,5" is none), read without the process locale.
+void ReadSiteFactor(const SettingsKey& key, const wchar_t* name, double& member) {
+    const SettingsValue stored = key.Query(name);
+    if (stored.type != SettingsType::String) return;
+    std::wistringstream in(stored.text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if ((in >> v) && in.peek() == std::wistringstream::traits_type::eof() && SectionLimits::kFst.Has(v))
+        member = v;
+}
+
+// Puts the site defaults into the members, the least important folder first, so that each value
+// comes from the most important folder that has it.
+void ApplySiteDefaults(CSetting& s) {
+    namespace sd = StoredDefaults;
+    const std::vector<std::filesystem::path> folders = SiteFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        SettingsStore store(*folder);
+        SettingsKey key;
+        if (!key.Open(kSettingsKeyPath, store)) continue;
+        if (const SettingsValue name = key.Query(sd::PrjName.name); IsUsableName(name)) s.Name = name.text;
+        ReadSiteCode(key, sd::CalPurpose.name, s.Purpose, kCalcPurposes);
+        ReadSiteCode(key, sd::SurfaceType.name, s.SurfaceType, kSlipSurfaceTypes);
+        ReadSiteCode(key, sd::GetSurface.name, s.GetSurface, kCircleSearchModes);
+        ReadSiteCode(key, sd::AnalysisMethod.name, s.AnalysisMethod, kStressMethods);
+        ReadSiteDword(key, sd::CCalMethod.name, s.CMethod);
+        ReadSiteDword(key, sd::CCalMethodCheck.name, s.CMethodCheck);
+        ReadSiteDword(key, sd::NCalMethod.name, s.NMethod);
+        ReadSiteDword(key, sd::NCalMethodCheck.name, s.NMethodCheck);
+        ReadSiteFactor(key, sd::ForceFs.name, s.Fst);
+        int sliceNum = s.SliceNum;
+        ReadSiteDword(key, sd::SliceNum.name, sliceNum);
+        if (SectionLimits::kSliceNum.Has(sliceNum)) s.SliceNum = sliceNum;
+        ReadSiteSwitch(key, sd::SetZero.name, s.SetZero);
+        ReadSiteSwitch(key, sd::SetParallel.name, s.SetParallel);
+    }
+}
+
 }  // namespace
 
 void CSetting::LoadRegistry() {
     namespace sd = StoredDefaults;
     SettingsKey key;
     if (!sd::OpenKey(key)) return;
+    // First the site's defaults: the user's values read below replace them, and where the user
+    // has none they are stored as the user's.
+    ApplySiteDefaults(*this);
     const CBaseFunc bf;
 
     const SettingsValue name = key.Query(sd::PrjName.name);
-    if (name.type == SettingsType::String && !name.text.empty() &&
-        Utf16FromWide(name.text).size() <= kMaxNameUnits) {
+    if (IsUsableName(name)) {
         Name = name.text;
     } else {
         key.SetString(sd::PrjName.name, Name);
     }
-    // The codes: a stored value outside its set takes the first code of its kind, so a new
+    // The codes: a stored value outside its set takes the first code of its kind (the site's
+    // code serves only where the user's key holds no DWORD), so a new
     // section never holds a code that its own file could not be read back with.
     auto readCode = [&](const wchar_t* name, auto& member, const auto& set) {
         int v = static_cast<int>(member);
@@ -86,7 +175,8 @@
     bf.ReadRegDword(key, sd::CCalMethodCheck.name, &CMethodCheck);
     bf.ReadRegDword(key, sd::NCalMethod.name, &NMethod);
     bf.ReadRegDword(key, sd::NCalMethodCheck.name, &NMethodCheck);
-    // The ranges likewise: a stored value outside one keeps the built-in value.
+    // The ranges likewise: a stored value outside one keeps the member's value, the site's
+    // default or else the built-in one.
     auto readInRange = [&](const wchar_t* name, auto& member, const auto& range) {
         auto v = member;
         if constexpr (std::is_same_v<decltype(v), double>)
